The benchmarks for WAV cue storage time the Read and the Write command on the 2 GiB and the 5 GiB RF64 file, but the Delete command has no timing at all. Deleting should also cost nothing for the size of the audio, and a regression there would go unseen. Please add timings of a delete of the 10 000 cues for both files, plus fixed-count runs for callgrind named in the same way as those of Read and Write. Each timed delete must find the full cue list, and preparing the file must stay outside the timing.

The comment at the top of the file speaks of reading and writing the cue list, and its callgrind instructions know Callgrind_Read_*, Callgrind_Write_* and Callgrind_Bare_*. The document has a third storage command, Delete. The WriteWavCues that works on an App takes a deleteMode flag, and with that flag set the writer counts the file's cues and then writes an empty list. The claim that the size of the audio must not show in the cost applies to this path as well, yet no benchmark checks it.

A delete cannot simply be repeated the way a read can, because it consumes its own input. With CueTotal at 10000, the first delete should return 10000. A second delete of the same file finds no cues, so it should return 0 and would time almost nothing. The cue list therefore has to be back in the file before each timed call, and the count has to be checked every time so that an empty file cannot pass for a fast delete.

The obvious way to restore the file is to call MakeFile again in every iteration. That would build all 10 000 labels and notes anew and recreate the sparse file for each sample, and a run with many iterations would spend most of its wall time on it. A delete should change only two places, the size field in the header and what lies behind the samples. I therefore keep those bytes once and let a small function, PutBack, write them over the file with two pwrite calls. The samples in between are a hole and do not need to be touched.

The header differs between the two files, since the RF64 one carries a ds64 chunk. Its length is 12 bytes for the RIFF header, 36 for ds64, 24 for fmt and 8 for the start of data, which makes 80. I save 80 bytes in both cases. For the plain WAV file that takes in a few sample bytes too, but they come from the same file and go back unchanged. The position of the tail is the size of the fresh file minus the size of the tail, so the same line serves DataBytes and Rf64DataBytes alike.

PutBack ends with fdatasync. Without it, the restored bytes would still be dirty when the timed call starts, and a sync made by the delete could end up paying for them. I do this at the start of each iteration and not at the end, so that the first delete also begins with a synced file. The pages stay in the cache, so this measures a warm delete. A cold variant is a separate question and I leave it out.

Failures need some care with the benchmark library. A debug build of it asserts that PauseTiming is not called after SkipWithError, so the loop has to break after either error. PutBack reports a failed open, write or sync through its result. The result is examined after ResumeTiming, which keeps the pause and resume calls paired. If saving the header failed, the buffer would hold zeros, the next delete would find no RIFF chunk, and the count check would stop the run.

The registrations follow those of BM_WriteWavCues: arguments 0 and 1 in milliseconds, then Callgrind_Delete_1 and Callgrind_Delete_6 with argument 0 and 1 and 6 iterations. The collect pattern for these is the WriteWavCues* one, because the delete goes through that function, and PutBack lies outside it. The difference between the two runs divided by 5 is then the cost of one delete, as it is for reads. The comment at the top has to name deleting and the new filter, otherwise its list would be incomplete.

The check that matters is the returned count in every iteration, for both files. It rests on the delete returning the number of cues it removed, which is what the commands' declarations promise. The existing benchmarks keep their names, arguments and bodies, so a filter that selects them today still gives those runs, and one as broad as WavCues gives the delete runs too. An unfiltered run gets longer by the new entries.

@@ -1,9 +1,9 @@
-// Reading and writing the cue list of a 2 GiB WAV file and of a 5 GiB RF64 file (both
+// Reading, writing and deleting the cue list of a 2 GiB WAV file and of a 5 GiB RF64 file (both
 // sparse) with 10 000 cues, each with ltxt and labl, every third with a note. Only the bytes behind the sample data
 // should be touched, so the size of the audio must not show in the cost.
 // Instruction counts: valgrind --tool=callgrind --toggle-collect='ReadWavCues*'
 //   bench_wav_cues --benchmark_filter=Callgrind_Read_1 (and _6; likewise WriteWavCues*
-//   with Callgrind_Write_*, and '*BM_BareTailWrite*' with Callgrind_Bare_*).
+//   with Callgrind_Write_* or Callgrind_Delete_*, and '*BM_BareTailWrite*' with Callgrind_Bare_*).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +28,8 @@
 constexpr int32_t CueTotal = 10000;
 constexpr uint32_t DataBytes = 2u << 30;
 constexpr uint64_t Rf64DataBytes = uint64_t(5) << 30;
+// The longest header MakeFile writes, the RF64 one: RIFF 12, ds64 36, fmt 24, data 8.
+constexpr size_t MaxHeadBytes = 80;
 
 std::vector<CUEARRAY> MakeCues(int32_t count = CueTotal)
 {
@@ -84,6 +86,18 @@
     out.seekp(std::streamoff(head.size() + dataBytes));
     out.write(tail.Data.get(), std::streamsize(tail.Size));
     return path;
+}
+
+// Puts back what a delete changes in a file of MakeFile: the header and the cue tail.
+// Synced, so that the syncs of the next delete do not pay for these bytes.
+bool PutBack(const std::string& path, const std::string& head, const ByteBlock& tail, off_t tailAt)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
+                    pwrite(fd, tail.Data.get(), tail.Size, tailAt) == ssize_t(tail.Size) && fdatasync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
 }
 
 struct BenchApp {
@@ -140,6 +154,33 @@
 BENCHMARK(BM_WriteWavCues)->Name("Callgrind_Write_1")->Arg(0)->Iterations(1);
 BENCHMARK(BM_WriteWavCues)->Name("Callgrind_Write_6")->Arg(0)->Iterations(6);
 
+// The Delete command: the file's 10 000 cues are counted and removed. They are put back
+// before each delete, outside the timing. Argument 1: the 5 GiB RF64 file.
+void BM_DeleteWavCues(benchmark::State& state)
+{
+    BenchApp b(state.range(0) == 1);
+    const ByteBlock tail = CueTailOf(CueTotal);
+    const off_t tailAt = off_t(std::filesystem::file_size(b.Path) - tail.Size);
+    std::string head(MaxHeadBytes, '\0');
+    std::ifstream(b.Path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = PutBack(b.Path, head, tail, tailAt);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("cues not put back");
+            break;
+        }
+        if (WriteWavCues(b.A, LocalFiles(), b.Path, true) != CueTotal) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteWavCues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWavCues)->Name("Callgrind_Delete_1")->Arg(0)->Iterations(1);
+BENCHMARK(BM_DeleteWavCues)->Name("Callgrind_Delete_6")->Arg(0)->Iterations(6);
+
 // What a bare tail write needs: lay out the chunks and write them behind the data.
 void BM_BareTailWrite(benchmark::State& state)
 {
